When the browser fails to keep the saved game, the web build tells the player and then waits for their next change before it writes again. A player who changes nothing more and closes the tab loses that progress, even if the browser could have stored it seconds later. While the game is open, a failed write should be tried again without any change, at growing but bounded intervals. It should also be tried when the page is hidden and once more as the game ends, but not after that. The log line should say when the next try comes.

The saved game reaches the disk in two steps. The store writes into the page's memory, and the page then copies the data folder to IndexedDB and answers through `vemo_web_on_persisted` or `vemo_web_on_persist_failed`. The second step can fail while the first has succeeded, and that is the case I care about here.

Today `vemo_web_on_persist_failed` logs that the save "is kept in this page and written again at the next change", passes the reason to `PersistFailed`, and clears `idle` so that a frame runs and the player is told. It starts no new write. `WebStore::Flush` is documented to do nothing when nothing changed, so the log text is literally true: the next write needs a change in the game.

That is a poor bargain for the player. Somebody finishes a level, the write fails, and they read the notice and look at the menu for a minute. If the obstacle was temporary, the browser could have kept the progress during that minute, but nobody asked it to. If the tab is then closed, the only good copy goes with it.

What is needed is a second attempt that depends on time rather than on play. `vemo_web_persist` is the right call for it: it writes the data folder as it stands, and a call made while a write is under way is folded into one more write after it. I therefore don't need to track whether an ordinary flush is already running. A retry that overlaps one costs at most a redundant write.

Calling `Flush` again would not do, because the store may well consider itself unchanged after a failed write. Making a dummy change to force a flush would put meaningless entries into the player's save. Calling `vemo_web_persist` straight from the failure callback would be worse still: with full storage, each failure would start the next write immediately, in an endless loop.

So the retries need a wait, and I want it to grow. The first is 5 seconds, and each further failure doubles it up to 60, which gives 5, 10, 20, 40, 60 and then 60 for as long as it goes on failing. A short obstacle is overcome quickly, while a lasting one costs one folder write a minute. A write that is kept resets everything, so a later failure starts at 5 seconds again. I keep this in a small class, `PersistRetry`, held by `Game`, because the wait, the due time and whether a write is owed all change together when a write fails or is kept.

The check belongs in `Frame`, ahead of `Step(false)`. `Step` may return early when the game is idle, and an idle game is exactly the situation in which no change is coming. Checking the due time in `Frame` means a retry neither depends on `wakeAt` nor forces a redraw. It adds one clock reading and one comparison to each repaint.

Take a failure that arrives at clock second 100 in a game where the player then does nothing. Under the present lines no write starts at 105, at 200 or at any later time until something changes. Under the new lines `Failed(100)` returns 5 and sets the due time to 105. A frame at 104.9 does nothing extra, and the first frame at or after 105 calls `vemo_web_persist`. If that write fails at 105.2, the next try is due at 115.2; if it is kept, `Settled` clears the debt.

While a retry is under way it must not be started again on every repaint. `Started` therefore moves the due time to infinity but leaves the write marked as owed, and the answer decides what follows. I call it before `vemo_web_persist`, so an answer that came back during the call would not be overwritten. The page promises one of the two callbacks for each write, so the schedule does not get stuck as long as that promise holds.

Timed retries need frames, and the browser may stop calling frames once the page is hidden. `vemo_web_on_page_hidden` already runs a forced step because of this, and that step flushes new changes, but it does not help an older write that failed with nothing changed since. If one is owed, I start it right there without waiting for its due time. When the page is shown again, an overdue retry goes out with the first frame.

The end of the game is the other last chance. `Close` flushes and then calls `vemo_web_closed`, which lets another tab play once the last write to IndexedDB is done. An owed write has to go out before that call so that it is part of what the other tab waits for. After it, the schedule is cleared. `vemo_web_step_aside` also ends through `Close`, so a handover to another tab gets the same final attempt.

After that there must be no retry at all. Once the game has closed, another tab may be writing the saved game, and a late write from this page could put older progress over newer. `Close` sets `closed` first, and the failure callback schedules nothing when it is set. The cost is that a last write that fails stays failed, which is also what happens today, and I prefer that to overwriting another tab's progress.

The log text has to change because it would no longer be the whole truth. I keep the existing sentence and append ", or in 5 s if none comes" with the actual wait, so anything that matches the present wording still finds it. When no retry is scheduled, the line stays as it is. Each failed retry also passes through `PersistFailed` and runs a frame, just as a failed write after a change does now. The player notice probably appears only when the store's status changes, but that should be checked, since failures can now repeat without any play.

A browser test can replace the page's persist function with one that fails on demand. It should pin down that an untouched game writes again after about 5 seconds and then about 10, and that a kept write stops the retries. It should also check that hiding the page with a write owed starts one at once, and that a write failing after the game has ended is followed by no other. A simple case with no failure should confirm that the number of writes is what it was before.

@@ -34,6 +34,41 @@
 namespace vemo::web {
 namespace {
 
+// When to write the saved game to IndexedDB again after the browser did not
+// keep it. Without this the write would wait for the player's next change,
+// and be lost with the page if none came.
+class PersistRetry {
+public:
+    // A write was not kept: the next try is due after a wait that doubles
+    // with each failure in a row, up to kLongestWait. Returns this wait, in
+    // seconds.
+    double Failed(double now) {
+        const double wait = wait_;
+        owed_ = true;
+        dueAt_ = now + wait;
+        wait_ = std::min(wait * 2, kLongestWait);
+        return wait;
+    }
+    // A try is under way: none is due until the browser answers it.
+    void Started() { dueAt_ = kNever; }
+    // A write was kept, or the game is over: nothing to try again.
+    void Settled() { *this = PersistRetry{}; }
+
+    // Whether the last answer was a failure, so that what the page holds is
+    // newer than what the browser keeps.
+    bool Owed() const { return owed_; }
+    bool Due(double now) const { return now >= dueAt_; }
+
+private:
+    static constexpr double kFirstWait = 5;
+    static constexpr double kLongestWait = 60;
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    bool owed_ = false;
+    double dueAt_ = kNever;  // clock seconds
+    double wait_ = kFirstWait;
+};
+
 struct Game {
     engine::SystemClock clock;
     std::unique_ptr<WebStore> store;
@@ -43,6 +78,7 @@
     bool idle = false;
     double wakeAt = 0;  // clock seconds when an idle game has timed work due
     bool closed = false;
+    PersistRetry persistRetry;
 };
 
 // The page owns the game for as long as it is open: never destroyed.
@@ -57,6 +93,12 @@
     if (g.store) {
         g.store->Flush();
     }
+    // A write the browser did not keep gets its last try here, before the
+    // page lets another tab play; from then on this page must not write.
+    if (g.persistRetry.Owed()) {
+        vemo_web_persist();
+    }
+    g.persistRetry.Settled();
     emscripten_cancel_main_loop();
     vemo_web_closed();
 }
@@ -100,7 +142,19 @@
     }
 }
 
+// Hands the data folder to IndexedDB once more. The store's own Flush would
+// not: nothing has changed since the write that failed.
+void PersistAgain() {
+    game->persistRetry.Started();
+    vemo_web_persist();
+}
+
 void Frame() {
+    // Before Step, which returns at once in an idle game: that is where no
+    // change comes to write the saved game again.
+    if (game->persistRetry.Due(game->clock.Seconds())) {
+        PersistAgain();
+    }
     Step(false);
 }
 
@@ -177,6 +231,10 @@
     // loses focus in a frame of its own, and what it wrote goes to IndexedDB.
     game->backend->PageVisible(false);
     vemo::web::Step(true);
+    // So does an earlier write that failed: no frame may come to retry it.
+    if (game->persistRetry.Owed()) {
+        vemo::web::PersistAgain();
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void vemo_web_on_page_shown() {
@@ -245,14 +303,22 @@
 EMSCRIPTEN_KEEPALIVE void vemo_web_on_persisted() {
     using vemo::web::game;
     if (game && game->store) {
+        game->persistRetry.Settled();
         game->store->Persisted();
     }
 }
 
 EMSCRIPTEN_KEEPALIVE void vemo_web_on_persist_failed(const char* why) {
     using vemo::web::game;
+    // Not once the game has ended: another tab may be writing the saved game
+    // by then, and a late write from here would undo its progress.
+    std::string retry;
+    if (game && game->store && !game->closed) {
+        const double wait = game->persistRetry.Failed(game->clock.Seconds());
+        retry = ", or in " + std::to_string(std::lround(wait)) + " s if none comes";
+    }
     vemo::engine::Log(std::string("Vemo: the browser did not keep the saved game (") + why +
-                      "): it is kept in this page and written again at the next change");
+                      "): it is kept in this page and written again at the next change" + retry);
     if (game && game->store) {
         game->store->PersistFailed(why);
         game->idle = false;  // a frame, so the player is told now
